Every change of window size makes a frame buffer throw away its shared memory and set up new memory from nothing, even when the size differs by one pixel. Dragging a window edge repeats that for frame after frame, just when drawing should be smooth. A buffer should keep its memory across size changes and get more only when the new frame does not fit. Memory far too large for the frame should still be given back when the buffer is remade. It is fine that a frame to be drawn whole may now start from old pixels instead of blank ones.

Today allocate starts with drop, and drop destroys the wl_buffer, unmaps the pixels and resets the Buffer, all but its state pointer, to its defaults. What follows builds the shared memory from nothing: memfd_create, ftruncate, mmap, a wl_shm_pool, and then the wl_buffer cut from that pool. The pool is destroyed and the descriptor closed straight away, so nothing is left that a later size could reuse.

That is fine for a window whose size rarely changes, but it is wasteful during a drag. Each step asks for a slightly different size, and each step pays for a new file, a new mapping here, another mapping in the compositor, and a page fault for every page as the frame is drawn. The system calls are probably the smaller part of that. Zeroing and faulting in megabytes of fresh pages, only to draw over them, is probably the larger part.

Only the wl_buffer really has to be new, because its width, height and stride are fixed when it is created. The protocol lets a client keep a pool, cut several buffers from it over time, and enlarge it with wl_shm_pool_resize. So I separate the two lifetimes: the wl_buffer goes at each size change, while the descriptor, the pool and the mapping stay with the Buffer in a small struct, FrameMemory.

I considered one pool for both buffers, since the protocol allows it with offsets. It would need only one descriptor, but the two halves would have to move whenever the frame size changed, possibly while the compositor still reads one of them. With memory per Buffer, a size change touches only the buffer being remade. The class draws into a buffer again only after the compositor has released it, so reusing its bytes at another stride is safe.

Reuse alone does not help a window that is being made larger, because every step would need a few more bytes than the last. withSpare therefore asks for half as much again as the frame needs. The spare part is cheap: pages of a memfd that nobody writes take address space but no memory. A pool size travels as an int32_t, so the spare part is capped at INT32_MAX. The cap applies to the spare room only, and the size the frame itself needs passes through unchanged.

Take a window going from 800 by 600 to 801 by 600. The first frame needs 1,920,000 bytes and the second 1,922,400. Under the present lines the second size unmaps the first mapping and creates a file, a mapping and a pool of 1,922,400 bytes. Under the new lines the first frame reserves 2,880,000 bytes, so for the second size reserve returns true at once, and only the wl_buffer is replaced.

That reservation lasts up to 1200 by 600, which needs exactly 2,880,000 bytes and still fits, since the comparison is needed <= bytes. At 1201 by 600 the frame needs 2,882,400 bytes, and grow extends the memory to 4,323,600. A steady drag therefore enlarges the memory a handful of times instead of at every step.

For growing I use ftruncate on the descriptor that is now kept open, then mremap with MREMAP_MAYMOVE, then wl_shm_pool_resize. The order matters, because the file has to be long enough before the compositor is told that the pool is larger. A pool may only grow, which suits this path. mremap is specific to Linux, but so is memfd_create, which the code already depends on. It also keeps the pages that are already faulted in, where a second mmap and a munmap would fault them into the page tables again.

Growing can fail halfway. If mremap fails after ftruncate has succeeded, the file is longer than the mapping, but pixels, bytes and the pool still agree with one another, so the memory remains usable for a size that fits. I also do not want the spare room to be the reason that a frame fails which would succeed today. So both create and grow are tried a second time with exactly the needed size before reserve reports failure, and allocate then returns false as it does now.

Keeping memory forever would be a regression of its own: a window maximised once on a large screen would hold that much until it closes. So when a frame needs less than a quarter of what its memory holds, reserve releases it and makes a smaller one. For example, a 3840 by 2160 frame needs 33,177,600 bytes and reserves 49,766,400. Going back to 800 by 600 needs 1,920,000 bytes, well under the quarter of 12,441,600, so the large memory goes and 2,880,000 bytes are set aside instead. Fresh memory starts about two thirds full, which is far enough from a quarter that small movements cannot make it flip back and forth. A buffer that is not remade keeps its memory until it is, which is also how it works today.

One visible detail changes. Fresh memfd pages read as zero, while reused memory still holds an earlier frame laid out at another stride. allocate goes on marking the whole rectangle as stale, so begin either asks for a whole redraw or copies the last frame over it. The header tells callers to draw everything when whole is set, so no caller may rely on zeros. I extend the comment in begin to say that leftovers in the memory do not count as a frame.

An empty size needs a little care, because zero needed bytes always fit in numerical terms. With no pool yet, reserve goes on to create, where mmap refuses a length of zero, so the result is a failure just as it is now. With a pool, zero is below a quarter of its size, so the memory is released and create fails in the same way. The check for pool at the start of reserve is what stops a null pool from reaching wl_shm_pool_create_buffer.

The rest follows from the split. drop now keeps the memory, so ~State has to release it explicitly after dropping each buffer, and that happens before wl_shm_destroy. The readers of pixels in begin, which are the copy from the last frame and the pointer handed out in target, go through memory.pixels. They read the pointer afresh each time, so a mapping moved by mremap causes no trouble there. Up to two descriptors now stay open, each for as long as its memory is kept, and MFD_CLOEXEC keeps them out of child processes.

A test needs a compositor, probably a headless one. It should draw and present a frame at 800 by 600, go on to 801 by 600, and check that the same buffer comes back with the same target.pixels and that a frame presented there shows correctly. Going past the reserved size and then far below it should also give frames with the right contents. Presenting at one size with both buffers in turn should still carry over the part that a buffer has missed.

@@ -15,11 +15,28 @@
 
 namespace vantomel::ui {
 
+// The shared memory a buffer's pixels are in. It is kept when the buffer is
+// made anew at another size, so that a window being resized needs new memory
+// only now and then.
+struct FrameMemory {
+    wl_shm_pool* pool = nullptr;
+    int fd = -1;  // kept open: the memory grows through it
+    void* pixels = nullptr;
+    std::size_t bytes = 0;  // mapped, and the size the pool was given
+
+    // Makes sure of room for a frame of `needed` bytes. What the memory held
+    // is of no use after that.
+    bool reserve(wl_shm* shm, std::size_t needed);
+    void release();
+
+    bool create(wl_shm* shm, std::size_t room);
+    bool grow(std::size_t room);
+};
+
 struct Buffer {
     WaylandBuffers::State* state = nullptr;
     wl_buffer* buffer = nullptr;
-    void* pixels = nullptr;
-    std::size_t bytes = 0;
+    FrameMemory memory;
     int width = 0, height = 0;
     bool busy = false;  // attached, and not released yet
     SDL_Rect stale{};   // where the last frame drawn differs from its pixels
@@ -39,21 +56,36 @@
     Buffer* shown = nullptr;    // the one committed last: it holds the last frame
 
     ~State() {
-        for (Buffer& b : buffers) drop(b);
+        for (Buffer& b : buffers) {
+            drop(b);
+            b.memory.release();
+        }
         if (shm) wl_shm_destroy(shm);
         if (registry) wl_registry_destroy(registry);
         if (queue) wl_event_queue_destroy(queue);
     }
+    // Lets go of the buffer, but keeps its memory for the next one.
     static void drop(Buffer& b) {
         if (b.buffer) wl_buffer_destroy(b.buffer);
-        if (b.pixels) munmap(b.pixels, b.bytes);
-        b = Buffer{b.state};
+        b = Buffer{b.state, nullptr, b.memory};
     }
     bool allocate(Buffer& b, int width, int height);
     Buffer* free(int width, int height);
 };
 
 namespace {
+
+// Memory is given up for smaller once a frame needs less than one part in this
+// many of it.
+constexpr std::size_t leastShare = 4;
+
+// What to set aside for a frame of `needed` bytes: half as much again, so that
+// a window dragged larger stays within it for a while. Pages never written take
+// no memory. The size of a pool is an int32_t, so the spare room ends there.
+std::size_t withSpare(std::size_t needed) {
+    const std::size_t most = INT32_MAX;
+    return std::max(needed, std::min(needed + needed / 2, most));
+}
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* state = static_cast<WaylandBuffers::State*>(data);
@@ -76,26 +108,60 @@
 
 }  // namespace
 
+bool FrameMemory::reserve(wl_shm* shm, std::size_t needed) {
+    if (pool && needed <= bytes) {
+        if (needed >= bytes / leastShare) return true;
+        release();
+    }
+    // Where there is no spare room to be had, the frame alone may still fit.
+    const std::size_t room = withSpare(needed);
+    if (!pool) return create(shm, room) || create(shm, needed);
+    return grow(room) || grow(needed);
+}
+
+void FrameMemory::release() {
+    if (pool) wl_shm_pool_destroy(pool);
+    if (pixels) munmap(pixels, bytes);
+    if (fd >= 0) close(fd);
+    *this = FrameMemory{};
+}
+
+bool FrameMemory::create(wl_shm* shm, std::size_t room) {
+    const int made = memfd_create("vantomel-frame", MFD_CLOEXEC);
+    if (made < 0) return false;
+    if (ftruncate(made, static_cast<off_t>(room)) != 0) {
+        close(made);
+        return false;
+    }
+    void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, made, 0);
+    if (mapped == MAP_FAILED) {
+        close(made);
+        return false;
+    }
+    pool = wl_shm_create_pool(shm, made, static_cast<int32_t>(room));
+    fd = made, pixels = mapped, bytes = room;
+    return true;
+}
+
+// The file first, then our mapping, and the compositor's last: it must never
+// be told of more than the file has. Failing leaves the memory as it was.
+bool FrameMemory::grow(std::size_t room) {
+    if (ftruncate(fd, static_cast<off_t>(room)) != 0) return false;
+    void* moved = mremap(pixels, bytes, room, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return false;
+    wl_shm_pool_resize(pool, static_cast<int32_t>(room));
+    pixels = moved, bytes = room;
+    return true;
+}
+
+// Makes the buffer anew at this size, in the memory it has if that will do.
 bool WaylandBuffers::State::allocate(Buffer& b, int width, int height) {
     drop(b);
     const int stride = width * 4;
-    const std::size_t bytes = static_cast<std::size_t>(stride) * height;
-    const int fd = memfd_create("vantomel-frame", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
-        return false;
-    }
-    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-    b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    b.pixels = pixels, b.bytes = bytes, b.width = width, b.height = height;
+    if (!b.memory.reserve(shm, static_cast<std::size_t>(stride) * height)) return false;
+    b.buffer = wl_shm_pool_create_buffer(b.memory.pool, 0, width, height, stride,
+                                         WL_SHM_FORMAT_XRGB8888);
+    b.width = width, b.height = height;
     b.stale = {0, 0, width, height};
     // Its release comes through SDL's own dispatch, which the loop waits in.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(b.buffer), nullptr);
@@ -147,7 +213,8 @@
     if (!b) return Ready::failed;
     const int pitch = width * 4;
     // Where this buffer is behind, the one shown last has the last frame;
-    // a buffer just made holds none, nor one shown at another size.
+    // a buffer just made holds none, whatever is left in its memory, nor does
+    // one shown at another size.
     const Buffer* last = s.shown;
     if (last == b) {
         target.whole = !SDL_RectEmpty(&b->stale);
@@ -158,14 +225,14 @@
         const SDL_Rect& r = b->stale;
         for (int y = r.y; y < r.y + r.h; ++y) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * pitch + r.x * 4L;
-            std::memcpy(static_cast<char*>(b->pixels) + at,
-                        static_cast<const char*>(last->pixels) + at,
+            std::memcpy(static_cast<char*>(b->memory.pixels) + at,
+                        static_cast<const char*>(last->memory.pixels) + at,
                         static_cast<std::size_t>(r.w) * 4);
         }
     }
     b->stale = {};
     s.drawing = b;
-    target.pixels = b->pixels;
+    target.pixels = b->memory.pixels;
     target.pitch = pitch;
     return Ready::yes;
 }
